TOLVANE_GCPM_HOST accepts a bare host only. If someone sets it to an endpoint such as 127.0.0.1:9000, the whole text becomes the target's address and the port stays at its default, so a test rig needs two variables to name one endpoint.

Let TOLVANE_GCPM_HOST carry an optional port, and accept an IPv6 address in square brackets, with or without a port. Plain host names, IPv4 addresses and unbracketed IPv6 addresses must work as they do today. A valid TOLVANE_GCPM_PORT takes precedence over a port given with the host, and an invalid port is ignored in either variable.

ZoGcpmTarget::fromEnvironment copies TOLVANE_GCPM_HOST into target.address whenever it is not empty, without looking at its content. The port comes from TOLVANE_GCPM_PORT alone, through toUInt and a range check from 1 to 65535. The two variables are therefore independent, and the common way of writing an endpoint as one string is not understood.

With TOLVANE_GCPM_HOST set to 127.0.0.1:9000 and TOLVANE_GCPM_PORT unset, the present lines give the address "127.0.0.1:9000" and the default port, which ZoGcpmTarget declares as 8000. That address is not a valid IP address, so the announcer in ZoMsgLooper.cpp, which takes its target from this function, probably cannot send to it. Nothing in fromEnvironment signals the mistake. With the new lines, the same setting gives the address "127.0.0.1" and the port 9000.

I want to split the text before anything is assigned to the target. A small Endpoint struct holds the host and the port as two strings, and splitEndpoint fills it from the variable. The port stays text at this stage, because splitting and validating are separate questions, and the validation rule already exists for TOLVANE_GCPM_PORT. An empty port string simply means that no port was given.

The difficult case is IPv6, because its addresses contain colons themselves. Splitting at the last colon would turn "::1" into the host ":" and the port 1, which would break a value that passes through untouched today. Every textual IPv6 address has at least two colons, so I split unbracketed text only when it holds exactly one colon. With two or more colons the text is kept whole as the host, and "::1" still gives the address "::1".

An IPv6 address with a port then needs the usual bracket form. For "[::1]:9000" the host is the text between the brackets, "::1", and the port is 9000. I also accept "[::1]" without a port and strip its brackets, since requiring a port there would be a surprising exception. This is a visible difference, because today the brackets end up in target.address. If the closing bracket is missing, or if something other than a colon follows it, the text is kept whole, exactly as today, because I would rather not guess at what was meant.

The range check should exist once. I move it into applyPort, which takes the text and a reference to the port, and writes the port only when the text parses and lies between 1 and 65535. An empty string fails to parse, so an unset variable or a missing port needs no separate test. Keeping a second copy of the check for the port inside the host variable would work too, but the two copies could drift apart and then accept different values.

Precedence follows from the order of the two calls. fromEnvironment applies the port from TOLVANE_GCPM_HOST first and TOLVANE_GCPM_PORT second, so a valid dedicated variable wins. I prefer that order because TOLVANE_GCPM_PORT is the more specific setting, and a rig that already exports it should keep getting that port. With 127.0.0.1:9000 in the host variable and 9100 in the port variable, the result is port 9100. If the port variable holds 70000 instead, it is ignored and 9000 remains.

Partial values need a defined outcome as well. For "127.0.0.1:abc" or "127.0.0.1:", the host part is used and the port part is ignored, which matches how a bad TOLVANE_GCPM_PORT is already treated. For ":9000" the host part is empty, so the default address stays and only the port changes. Rejecting the whole value because of a bad port would be possible, but it would send the datagrams to the default address although a usable host was given, and that seems worse for a test rig.

Nothing in the interface has to change. fromEnvironment keeps its signature, and both helpers and the struct live in the anonymous namespace. The header's promise that a port outside 1 to 65535 is ignored now holds for both variables. The comment at the top of the source file should mention that the host variable may carry the port. The comment inside the function about invalid ports moves to applyPort, where the rule is now applied, and the remark about an empty host stays next to the host check.

A test should pin down the combined form "127.0.0.1:9000", the bracketed forms "[::1]:9000" and "[::1]", and the bare "::1", checking both address and port each time. It should also cover the precedence of TOLVANE_GCPM_PORT, the fallback to the port from the host variable when TOLVANE_GCPM_PORT is 70000, an unparsable port after the host, and ":9000" with the default address. A malformed "[::1" should come through unchanged. The existing test already calls fromEnvironment several times and expects port 8000 in one case, and that default still applies whenever neither variable supplies a valid port.

@@ -3,7 +3,7 @@
  * CRC-16/XMODEM. A command is assembled in m_command, and buildFrame then wraps it in m_frame with
  * the header, a length byte and a CRC. Both buffers are members, so each call overwrites what the
  * previous call returned. fromEnvironment lets two environment variables override the target's
- * address and port.
+ * address and port; the host variable may carry the port as well, as in host:port.
  */
 #include "ZoGcpmProtocol.h"
 
@@ -15,6 +15,13 @@
 #include <cstring>
 
 namespace {
+// The two parts of an endpoint as text; port is empty when none was given.
+struct Endpoint
+{
+    QString host;
+    QString port;
+};
+
 // The table uses polynomial 0x1021, most significant bit first, and is computed at compile time;
 // entry i is the CRC of the single byte i from a zero start.
 constexpr std::array<tdu2, 256> makeXmodemTable()
@@ -29,20 +36,53 @@
     return table;
 }
 constexpr std::array<tdu2, 256> kXmodemTable = makeXmodemTable();
+
+// Splits "host:port" or "[IPv6]:port"; the port may be missing in both forms. Text that fits neither
+// form is returned whole as the host.
+Endpoint splitEndpoint(const QString &text)
+{
+    Endpoint endpoint;
+    endpoint.host = text;
+    if (text.startsWith(QLatin1Char('['))) {
+        const auto close = text.indexOf(QLatin1Char(']'));
+        if (close < 0)
+            return endpoint;
+        const QString rest = text.mid(close + 1);
+        if (!rest.isEmpty() && !rest.startsWith(QLatin1Char(':')))
+            return endpoint;
+        endpoint.host = text.mid(1, close - 1);
+        endpoint.port = rest.mid(1);
+        return endpoint;
+    }
+    // An IPv6 address has at least two colons, so only a single colon can separate a port.
+    if (text.count(QLatin1Char(':')) != 1)
+        return endpoint;
+    const auto colon = text.indexOf(QLatin1Char(':'));
+    endpoint.host = text.left(colon);
+    endpoint.port = text.mid(colon + 1);
+    return endpoint;
+}
+
+// A text that fails to parse or falls outside 1-65535 leaves port as it was.
+void applyPort(const QString &text, tdu2 &port)
+{
+    bool ok = false;
+    const uint value = text.toUInt(&ok);
+    if (ok && value >= 1 && value <= 65535)
+        port = tdu2(value);
+}
 } // namespace
 
 ZoGcpmTarget ZoGcpmTarget::fromEnvironment()
 {
     ZoGcpmTarget target;
-    const QString host = qEnvironmentVariable("TOLVANE_GCPM_HOST");
-    if (!host.isEmpty())
-        target.address = host;
-    bool ok = false;
-    const uint port = qEnvironmentVariable("TOLVANE_GCPM_PORT").toUInt(&ok);
-    // A port that fails to parse or falls outside 1-65535 leaves the default port in place, and an
-    // empty host likewise keeps the default address.
-    if (ok && port >= 1 && port <= 65535)
-        target.port = tdu2(port);
+    const Endpoint endpoint = splitEndpoint(qEnvironmentVariable("TOLVANE_GCPM_HOST"));
+    // An empty host keeps the default address, even when a port follows it.
+    if (!endpoint.host.isEmpty())
+        target.address = endpoint.host;
+    // The port variable is applied last, so it wins over a port given with the host.
+    applyPort(endpoint.port, target.port);
+    applyPort(qEnvironmentVariable("TOLVANE_GCPM_PORT"), target.port);
     return target;
 }
 
